When a ParticleEventComponent loads its settings again while its effect is active, and the new settings name a different effect, the old effect keeps playing. The deactivate event then tries to stop the new effect, so nothing ends the old one. Loading again should stop the effect that is playing and play the newly loaded one in its place. A component that is not active should not start playing because of this.

LoadSettings writes the new effect straight into m_effect, whether or not the component is active. OnDeactivate later passes m_effect.effect to StopFx, and StopFx selects the effects to stop by Fx name. Once m_effect has been overwritten, the component no longer knows the name of the effect it started. The function already handles the same situation for the deactivate event, because it calls StopListeningForDeactivation before it listens to the new name. The effect needs the same care.

Suppose the first settings name Smoke, the component is activated, and a second load names Sparks. Under the present lines m_effect becomes Sparks while Smoke goes on playing and m_active stays true. The deactivate event then calls StopFx for Sparks, which matches nothing this component started, and Smoke is left running. With the new lines, LoadSettings first stops Smoke, then reads Sparks and starts it. The deactivate event now stops Sparks, which is what is actually playing.

The stop has to come before the effect is read, while m_effect still holds the old name. OnDeactivate does exactly what is needed, since it clears m_active and stops the effect on the owner's particle component, so I call it instead of repeating the lookup and the cast. Stopping alone would be simpler, but an effect started by ActivateAtLevelStart would then disappear on a reload: post-load runs only once, so that setting would not bring it back. I therefore remember in wasActive that the component was active and call ClientActivate once the settings are in. I considered leaving the effect alone when the name has not changed, but the new settings may differ in more than the name. The price is that reloading identical settings restarts the effect.

The restart belongs after the hiding and the new deactivate registration, so the effect starts on an owner that is fully set up. It also has to come before the post-load check. If the level is being played and post-load has not yet run, OnPostLoad may want to activate as well, but CanActivate allows that only while the component is not active, so the effect is not started twice. When the component was not active, wasActive is false, neither new call is made, and loading proceeds as it does today. An owner without an FxParticleComponent is safe too, because OnDeactivate only calls StopFx when the cast succeeds.

A test should activate the component with one effect, load settings that name another, and check that the first effect is told to stop, that the effect service receives one start with the second effect, and that IsActive is still true. Firing the deactivate event afterwards should stop the second effect. A second case should load twice without activating or ActivateAtLevelStart, and expect no start and an inactive component.

@@ -26,6 +26,11 @@
 void ParticleEventComponent::LoadSettings(const IniSection& section)
 {
     EventComponent::LoadSettings(section);
+    // Loaded again while active: the effect of the earlier load is stopped while m_effect still names
+    // it. Once m_effect is replaced, nothing here could stop it any more.
+    const bool wasActive = m_active;
+    if (wasActive)
+        OnDeactivate();
     String text;
     if (section.GetValue(String("Effect"), text)) {
         m_effect.LoadFromString(text);
@@ -59,6 +64,10 @@
     StopListeningForDeactivation();
     if (!deactivate.IsEmpty())
         ListenForDeactivation(QualifyEventName(deactivate, owner));
+    // The newly loaded effect takes the place of the one stopped above. This comes before the post-load
+    // below, whose CanActivate test then keeps the effect from being started twice.
+    if (wasActive)
+        ClientActivate();
     // Settings can be loaded while the level is already being played; post-load is then run from
     // here, so that ActivateAtLevelStart still takes effect.
     if (IsLevelBeingPlayed() && !IsPostLoaded())
@@ -101,6 +110,8 @@
 void ParticleEventComponent::OnDeactivate()
 {
     m_active = false;
+    // The effect is found by its name, so m_effect must still be the one that was started; LoadSettings
+    // calls this before it reads another.
     const Object* const owner = GetOwner();
     if (auto* const particles = owner ? dynamic_cast<FxParticleComponent*>(owner->GetParticleComponent()) : nullptr)
         particles->StopFx(m_effect.effect);
